When the recommended sites or the history have no entries, selecting that tab on the quick link screen leaves a blank table, which looks as if loading had failed. Selecting an empty list's tab should show a short text saying that there is nothing there yet.

On a tab change, `subtabIndexChanged` stores the index in `currentIndex`, calls `tableView->reloadData()`, and for index 1 or 2 goes on to put the keyboard away. Nothing there looks at how many rows the reload produced. An empty list is therefore just a table without rows, and the user cannot tell an empty history from a screen that is broken or still loading.

I put the text into the table's footer view, because `UITableView` already lays that out below the rows and a table without rows has room for it. Returning a placeholder row from the data source would be worse: the row count would stop matching the list, and the placeholder would probably get an add button and react to taps. A separate label beside the table would need its own show and hide logic on the manual tab, whereas a footer is part of the table. The row count comes from `numberOfRowsInSection`, which the table itself asks, so the text and the rows rest on the same number.

One table serves both lists, so the footer has to be replaced on each change to tab 1 or 2, and a list with rows must set it to null. Otherwise the text of an empty history would stay under the recommended sites. The footer is decided on selection alone, so a list that changes while its tab stays selected keeps its footer until the next selection. Index 3 leaves the footer alone, and the next change to a list tab sets it afresh.

With an empty history, `subtabIndexChanged(2)` gives a bare table today; with the new lines the footer holds a label reading "还没有浏览过网页". With three history entries the count is 3 and the footer is null, as it is by default. A test should pin down the footer for an empty list on tabs 1 and 2, and that it goes away on moving from an empty list to a filled one.

@@ -90,6 +90,19 @@
     b->setTitleColor(UIColor::colorWithRGB(0x5e5e5e), UIControlStateNormal);
     b->setTitleColor(UIColor::colorWithRGB(0x2d74bb), UIControlStateSelected);
     return b;
+}
+
+// The footer of a list without rows: one grey line, as tall as a row and inset like a cell's title.
+std::shared_ptr<UIView> emptyListHint(const std::string& text) {
+    auto hint = std::make_shared<UIView>(CGRectMake(0, 0, 320, 56));
+    hint->setBackgroundColor(UIColor::clearColor());
+    auto label = std::make_shared<UILabel>(CGRectMake(12, 17, 296, 22));
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor::colorWithRGB(0x8e8e8e));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(text);
+    hint->addSubview(label);
+    return hint;
 }
 
 }  // namespace
@@ -216,6 +229,13 @@
     currentIndex = index;
     tableView->reloadData();
     if (index == 1 || index == 2) {
+        // Both lists share the table, so a list with rows must clear the hint that an empty one
+        // left behind.
+        std::shared_ptr<UIView> hint;
+        if (numberOfRowsInSection(tableView.get(), 0) == 0) {
+            hint = emptyListHint(index == 1 ? "暂时没有推荐" : "还没有浏览过网页");
+        }
+        tableView->setTableFooterView(hint);
         // Puts the keyboard away when the user leaves the form for one of the lists.
         view()->endEditing(true);
         frequencyTabButton->setSelected(index == 1);
